A benchmark run that fails is reported as a negative number of seconds, so a failure has the same type as a real time. Both the required quavelle results and the optional sox result have to be compared with zero before they can be used. The report also spells out the same timing line for each program, with the column padding typed by hand. Please make a missing time distinct from a measured one, and keep the layout of the timing lines in one place. The printed output, the failure message and the exit code must stay as they are.

The benchmark turns each child process into one number. timeRun returns elapsed seconds as a double, and it returns -1.0 when posix_spawnp reports an error or when the child does not exit normally with status 0. That -1.0 is an ordinary double, so nothing in the type tells a reader that the value may mean "no measurement". Only the comments say so.

The convention then spreads outward. median tests t < 0.0 and returns t itself, so the marker travels through a function whose name promises a median. main tests chorus < 0.0 and bypass < 0.0 to decide whether to stop, and it tests sox >= 0.0 twice, once for the timing line and once for the ratios. If one of these tests were forgotten, the program would still compile and would print a negative time or a negative ratio.

The report has a second, related repetition. The two quavelle lines and the sox line use the same format, a time with %7.3f followed by a speed with %.0fx, and they differ only in their label and variable. The spaces after each label are typed into each string so that the columns line up. The "not available" text for sox repeats the label and its padding once more, in the else branch.

I want timeRun and median to return std::optional<double>. An empty optional says exactly what -1.0 stands for today, and the caller has to unwrap the value before doing arithmetic with it. An expression such as bypass / sox no longer compiles on the bare results, so the places that use a time have to take it out explicitly. The type comes from the standard library, and std::filesystem already requires C++17, so the language version does not have to move.

The alternative closest to the present code is a named constant for the negative marker, or a small helper that asks whether a time is valid. Either would make the comparisons easier to read, but the failure would still be a double that divides and prints without complaint. Throwing an exception from timeRun does not fit either, because a missing sox is an expected outcome here and main has to carry on without it.

For the report I add a small function, printTime, which takes a label and an optional time. It prints either the time and speed or "not available", so the choice between the two is made once, next to the format strings. The comment that explains the speed figure moves there as well, because that is where the division now happens. The ratio lines stay in main, since they have different explanatory texts and gain little from sharing a format.

The padding needs care, because the output must not shift. "quavelle render" has 15 characters and 12 spaces after it, "quavelle render --bypass" has 24 and 3, and "sox (plain copy)" has 16 and 11. Each label therefore fills 27 columns, so a left-aligned %-27s after the two leading spaces reproduces all three lines. The same width also serves the "not available" line, whose text starts in the same column today.

Take a machine without sox as the first example. Today the failed spawn makes timeRun return -1.0, median passes that on after the first attempt, and sox >= 0.0 is false. The report then shows "not available" for sox and leaves out both sox ratios. With the new code timeRun returns std::nullopt, median returns std::nullopt after the same single attempt, and printTime prints the same line. The test if (sox) then skips the same two ratios.

Now take medians of 1.5 s for the render and 0.5 s for the bypass. The present lines print 1.500 s with 40x and 0.500 s with 120x, followed by a render / bypass ratio of 3.00. The new lines compute kSeconds / *seconds and *chorus / *bypass from the same doubles, so they print the same figures. Nothing is rounded or stored differently on the way, because the optional only wraps the value.

One edge case is a time of exactly 0.0. The present tests treat it as a valid measurement, since 0.0 is neither below zero nor excluded by >= 0.0. The optional tests look at whether a value is present and not at the value, so 0.0 still counts as measured. What must be avoided is testing the unwrapped number for truth, because that would turn zero into a failure.

There is a trap in leaving an old comparison behind. An empty std::optional compares as less than any number, so a leftover chorus < 0.0 would still compile and would even give the right answer. That makes it easy to miss, so I convert the checks in median and main together and mend the comments that speak of a negative value. The required-run check becomes !chorus || !bypass, and it still leads to the same message on stderr and a return value of 1.

The behaviour to pin down is the text of the report in two situations, with sox installed and without it. The times vary from run to run, so a comparison should cover the labels, the column positions and which lines appear, rather than the digits. A third check is a quavelle executable that exits with a non-zero status, which should still give the failure message and no table. A run by hand in each situation is probably enough for a tool of this kind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     sf_close(file);
 }
 
-// Wall-clock seconds of one run, or a negative value when the program could not run or failed.
-double timeRun(std::vector<std::string> argv) {
+// Wall-clock seconds of one run, or an empty result when the program could not run or failed.
+std::optional<double> timeRun(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
@@ -79,30 +80,42 @@
     // posix_spawnp returns an error number instead of setting errno, so anything but 0 means that
     // no child was started.
     if (spawned != 0)
-        return -1.0;
+        return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A child ended by a signal counts as failed, just like one with a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+        return std::nullopt;
     return std::chrono::duration<double>(elapsed).count();
 }
 
-double median(std::vector<std::string> argv) {
+// Median wall-clock seconds of kRuns runs, or an empty result when one of them failed.
+std::optional<double> median(std::vector<std::string> argv) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        const double t = timeRun(argv);
-        // The first failure ends the series and is passed on as a negative value, so a missing
+        const std::optional<double> t = timeRun(argv);
+        // The first failure ends the series and is passed on as an empty result, so a missing
         // program is not tried five times.
-        if (t < 0.0)
-            return t;
-        times.push_back(t);
+        if (!t)
+            return std::nullopt;
+        times.push_back(*t);
     }
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, the middle one; a single slow run does not move it
     // far.
     return times[times.size() / 2];
+}
+
+// Prints one timing line of the report: the label, padded so that the columns line up, then the
+// time and the speed, or "not available" when there is no time.
+void printTime(const char* label, std::optional<double> seconds) {
+    if (!seconds) {
+        std::printf("  %-27snot available\n", label);
+        return;
+    }
+    // Seconds of audio per second of run time: 0.5 s for the 60 s file prints as 120x.
+    std::printf("  %-27s%7.3f s  (%.0fx real time)\n", label, *seconds, kSeconds / *seconds);
 }
 
 } // namespace
@@ -116,36 +129,30 @@
     const std::string out = (folder / "out.wav").string();
     writeInput(in);
 
-    const double chorus = median({QUAVELLE_EXECUTABLE, "render", in, out});
-    const double bypass = median({QUAVELLE_EXECUTABLE, "render", "--bypass", in, out});
-    const double sox = median({"sox", in, out});
+    const std::optional<double> chorus = median({QUAVELLE_EXECUTABLE, "render", in, out});
+    const std::optional<double> bypass =
+        median({QUAVELLE_EXECUTABLE, "render", "--bypass", in, out});
+    const std::optional<double> sox = median({"sox", in, out});
     // Removed before the results are checked, so a failed render leaves no files behind either.
     std::filesystem::remove_all(folder);
-    // Only the two quavelle runs are required. A negative sox time just leaves out its ratios.
-    if (chorus < 0.0 || bypass < 0.0) {
+    // Only the two quavelle runs are required. A missing sox time just leaves out its ratios.
+    if (!chorus || !bypass) {
         std::fprintf(stderr, "host_bench: quavelle render failed\n");
         return 1;
     }
 
     std::printf("%d s of 48 kHz stereo, 24-bit WAV in and out; median of %d runs\n", kSeconds,
                 kRuns);
-    // Seconds of audio per second of run time: 0.5 s for the 60 s file prints as 120x.
-    std::printf("  quavelle render            %7.3f s  (%.0fx real time)\n", chorus,
-                kSeconds / chorus);
-    std::printf("  quavelle render --bypass   %7.3f s  (%.0fx real time)\n", bypass,
-                kSeconds / bypass);
-    if (sox >= 0.0)
-        std::printf("  sox (plain copy)           %7.3f s  (%.0fx real time)\n", sox,
-                    kSeconds / sox);
-    else
-        std::printf("  sox (plain copy)           not available\n");
+    printTime("quavelle render", chorus);
+    printTime("quavelle render --bypass", bypass);
+    printTime("sox (plain copy)", sox);
     // Both runs read and write the same audio, so a ratio of 3.00 means the render with the effect
     // took three times as long as the bypass.
-    std::printf("ratio render / bypass:  %.2f  (the effect's own cost)\n", chorus / bypass);
-    if (sox >= 0.0) {
+    std::printf("ratio render / bypass:  %.2f  (the effect's own cost)\n", *chorus / *bypass);
+    if (sox) {
         std::printf("ratio bypass / sox:     %.2f  (the host's overhead over a plain copy)\n",
-                    bypass / sox);
-        std::printf("ratio render / sox:     %.2f\n", chorus / sox);
+                    *bypass / *sox);
+        std::printf("ratio render / sox:     %.2f\n", *chorus / *sox);
     }
     return 0;
 }
